The stand-ins for to_chars and from_chars are checked closely for float but barely for double. Writing a double is compared on three values, reading one on a single text, and nothing shows that an arbitrary finite double survives being written and read back. A stand-in that drops a double's last digits could therefore pass unnoticed and make the two builds disagree. Please have the tests check that finite doubles come back bit for bit from the fewest digits. They should also cover more double texts, and numbers beyond a double's range.

The checks for writing a double are three calls to Chars, for 0.1, 1e100 and the largest double. The check for reading one parses "1e300" and compares the result with 1e300. These are sensible first cases, but they leave most of what is particular to double unexamined. 0.1 and 1e100 have a single significant digit, so the largest double is the only value here that needs all 17 digits.

That matters because a double has its own precision and range, and a stand-in probably has a separate overload or constant for it. Suppose an implementation tries at most 15 digits and special-cases nothing else. It still writes 0.1 and 1e100 correctly, and only the largest double exposes it. Reading is weaker still: a reader that loses the last bit on a 16-digit text can easily give exactly 1e300 for "1e300". I want a check that covers ordinary bit patterns instead of relying on a few chosen values.

The main addition is a round trip over random doubles. It draws 64-bit patterns from std::mt19937_64 with a fixed seed, so a failure repeats, and it skips patterns that are not finite. Each remaining value is written, read back with std::from_chars and compared as uint64_t. Comparing bits rather than values means that a lost sign on zero would count as a failure too. The test also requires the whole text to be consumed, since a reader that stops early could otherwise hide behind a nearly right value.

A bit-exact round trip alone would accept a writer that always prints 17 digits, which is correct but not what the native library writes. So I also format the value with one significant digit fewer and require std::strtod to give a different double. Using strtod here keeps this part independent of the from_chars under test. Texts without a point or an exponent are left out, because a whole number written in full may carry more digits than the fewest, and a text with a single digit has nothing to shorten.

That check needs the number of significant digits, which the float loop already counts inline by ignoring leading zeros, the point, the sign and the exponent. I prefer to move this count into a helper, SignificantDigits, instead of copying it. For "1.5e-10" it returns 2 and for "0.0015" it also returns 2, the same as the inline count. The float loop keeps its digits > 1 condition and its snprintf call. I considered one template for both types, but the two loops differ in integer type, generator and C parsing function, so a second plain test reads more easily.

The fixed texts pin the choices that random patterns rarely reach. The smallest subnormal double must be "5e-324", and negative zero must keep its sign as "-0". 1.0 / 3 must be "0.3333333333333333", with sixteen threes; a writer limited to 15 digits gives fifteen threes and fails. For 9223372036854775808.0 the fewest digits in scientific form give "9.223372036854776e+18", which is 21 characters, while the plain form has 19. The plain form therefore wins, and of the 19-character texts the one nearest the value is the exact one, not "9223372036854776000".

For reading, I add "1e400", "-1e400" and "1e-400", which lie beyond a double's range at both ends. Each must report result_out_of_range, take the whole text and leave the target at the 7 it held before. With the present lines, a reader that stores infinity for "1e400" and reports success goes unnoticed, because "1e300" is well inside the range. With the new lines the error code and the untouched target both catch it. Resetting d before every text keeps one failure from spoiling the next comparison.

The expected results follow from the rules of the standard functions, so the native library should satisfy them as it stands. I expect the browser stand-ins to do so too, but that still has to be confirmed by running this test in the browser build. The extra cost is 20000 short conversions in each direction, which should be small, and the public names of the existing tests stay as they are.

@@ -25,6 +25,17 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(res.ec, std::errc{});
   return std::string(buf, res.ptr);
+}
+
+// How many significant digits a written number has, its exponent left out.
+size_t SignificantDigits(const std::string& text) {
+  size_t digits = 0;
+  bool leading = true;
+  for (char c : text.substr(0, text.find('e'))) {
+    leading = leading && (c == '0' || c == '.' || c == '-');
+    digits += !leading && c >= '0' && c <= '9';
+  }
+  return digits;
 }
 
 TEST(WasmCompat, FloatsAreWrittenAsTheNativeLibraryWritesThem) {
@@ -56,6 +67,10 @@
   EXPECT_EQ(Chars(0.1), "0.1");
   EXPECT_EQ(Chars(1e100), "1e+100");
   EXPECT_EQ(Chars(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Chars(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(Chars(-0.0), "-0");
+  EXPECT_EQ(Chars(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(Chars(9223372036854775808.0), "9223372036854775808");  // not ...776000
   EXPECT_EQ(Chars(L::infinity()), "inf");
   EXPECT_EQ(Chars(-L::infinity()), "-inf");
   char small[3];
@@ -75,17 +90,32 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
     // one digit fewer would not do (a whole number's digits are exact, so not the fewest)
     if (text.find_first_of(".e") == std::string::npos) continue;
-    size_t digits = 0;
-    bool leading = true;
-    for (char c : text.substr(0, text.find('e'))) {
-      leading = leading && (c == '0' || c == '.' || c == '-');
-      digits += !leading && c >= '0' && c <= '9';
-    }
+    const size_t digits = SignificantDigits(text);
     if (digits > 1) {
       char fewer[64];
       std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, static_cast<double>(f));
       ASSERT_NE(std::strtof(fewer, nullptr), f) << text << " could be " << fewer;
     }
+  }
+}
+
+TEST(WasmCompat, EveryDoubleReadsBackBitExactFromTheFewestDigits) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    if (!std::isfinite(d)) continue;
+    const std::string text = Chars(d);
+    double back = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc{}) << text;
+    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
+    // one digit fewer would not do, whole numbers aside as for floats
+    const size_t digits = SignificantDigits(text);
+    if (text.find_first_of(".e") == std::string::npos || digits < 2) continue;
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, d);
+    ASSERT_NE(std::strtod(fewer, nullptr), d) << text << " could be " << fewer;
   }
 }
 
@@ -128,6 +158,15 @@
   const std::string big = "1e300";
   EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), d).ec, std::errc{});
   EXPECT_EQ(d, 1e300);
+  // beyond a double's range the text is taken and the target left alone
+  for (const char* beyond : {"1e400", "-1e400", "1e-400"}) {
+    const std::string text = beyond;
+    d = 7;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+    EXPECT_EQ(res.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(d, 7) << text;
+  }
 }
 
 }  // namespace
